The schema tests judge AddField and DropField mostly by return value, statement and error text. After a refused, skipped or successful call, they rarely look at what the database then holds, so a helper that damages other columns of the table could still pass. Please have these tests also confirm the real columns and types afterwards, without disturbing the stale picture that they rely on. Also cover a column that was added after the picture was read, and a column that is dropped and then added again, because both depend on the picture being out of date.

The tests around AddField and DropField look at the call from the outside. They check the boolean, the statements that SessionTap noted, the start of gDB's LastError, and in some cases the message boxes. Those are useful checks, but they describe the request and the answer. They say little about the table itself, which is what a schema helper exists to change or leave alone.

The drop test shows the gap well. It expects true for Tekst, expects the statement ALTER TABLE Test DROP COLUMN Tekst, and then expects a second attempt to be refused with -2147217904, the number for an unknown column. Together these do show that Tekst has gone. They do not show that the other nine columns of Test survived with their types.

The refusal test has a similar hole. It adds TEKST, which the database treats as the existing Tekst, and then adds a column to the unknown table Borte. It checks both error numbers and the absence of boxes, but not that Test is unchanged afterwards. Its comment also says that the request for Borte is still sent to the database, yet no check there pins which statements went out.

The reason these checks are missing is probably the picture in gSchema. It is filled once and never refreshed, so asking TableExists or FieldExists after a change returns the old answer. Clearing gSchema gives a fresh answer, but it also removes the stale state that several of these tests are about. After a clear, the second DropField in the drop test would return true and send nothing, instead of being refused.

So I want a way to read the present catalogue that leaves the test's own picture alone. The new fixture function catalogueNow swaps gSchema with an empty vector, makes one lookup so that the empty picture is read anew, and swaps the two back. The fresh rows end up in the local vector and gSchema holds what it held before. The result of the lookup is irrelevant, so I cast it to void because TableExists is marked nodiscard.

The function returns one text per column, such as "Test.Tekst 202", and skips the empty entry at index 0. I prefer a list of texts to more typeOf calls because a single comparison then covers names, types, order and number of columns. A surplus column or a lost one shows up without anyone having to think of asking for it. The test support also already prints a QStringList one item per line, so a failure is easy to read.

A second function, madeColumns, gives the ten columns that a fresh Test table has, in the same form. The type codes are the database interface's own: 3 for a long, 11 for a bit, 202 for text, 205 for long binary. The counter ID reports 3 as well. Having the list in one place lets a test say "unchanged" in one line, or describe its result as that list with one item more or fewer.

I considered querying the catalogue through a separate ado::Connection and its openSchema instead. That would avoid touching gSchema at all, but it would repeat in the test the reading of the schema rows that the module already does. Swapping the vector uses the existing rule that an empty picture is read at the next lookup, which is the same rule that the gSchema.clear() in the type test rests on. It also keeps working if the rows are ever read differently.

Take a concrete fault. Suppose DropField removed Tekst but left Dato behind as a text column. Under the present lines the first call returns true, the expected statement is noted, the second call is refused with -2147217904, and the test passes. Under the new lines catalogueNow returns "Test.Dato 202" where the expected list has "Test.Dato 7", and the comparison fails straight after the first drop.

Now take the working program. After the drop, the expected list is madeColumns without "Test.Tekst 202", which makes nine entries. The picture still lists Tekst, so the second DropField goes out and is refused, and the nine entries must still be there. AddField for Tekst then returns true and sends nothing, because the picture claims the column exists, and the database still has nine columns. That is surprising behaviour, but it follows from the rule that AddField adds a column unless the catalogue picture holds it, so it deserves a check of its own.

The same test then clears gSchema on purpose. DropField now finds no Tekst and sends nothing, while AddField sends ALTER TABLE Test ADD COLUMN Tekst TEXT(12). The column comes back with code 202, but at the end of the table, because the picture orders columns by position and an added column takes the last one. The expected list therefore gets the item appended instead of put back in its old place.

The opposite kind of staleness needs its own test. I add Ny as LONG NULL behind the module's back, after the picture has been read, and then ask AddField for Ny as TEXT(40). The picture lacks Ny, so the statement goes out and the database refuses it with -2147217858, the number for an existing column. The catalogue must then show the ten original columns and "Test.Ny 3", which proves that the refused request did not change the type. After gSchema is cleared, the same call returns true and sends nothing.

The remaining places need only short checks. Adding the known Tekst as a BIT and asking for type 11 must both leave the ten columns as they are. After the loop over all types there must be 19 columns, since the counter is refused, and the first ten must equal the original list. In the test about the picture never being refreshed, the database must hold only "Ny.Nr 3" while the lookups go on answering from the old picture. That also pins that catalogueNow puts the picture back, because the two expectations after it would fail otherwise.

Order matters in a few spots. LastError empties itself when it is read, so I leave its checks directly after the call that fails. I read the tapped statements before the catalogue, or use forget where a new phase begins, so that each comparison covers one step. The existing expectations all stay, and the helpers themselves need no change, because the new checks only state what their declared behaviour already promises.

@@ -48,6 +48,34 @@
         // -2 marks a missing column. It differs from the starting -1, so a call that returns true
         // but writes no type would still show.
         return FieldExists(u"Test"_s, column, type, false) ? type : -2;
+    }
+
+    /// What the database holds at this moment, one "table.column type" for each column. The
+    /// picture that the running test works with stays as it is.
+    static QStringList catalogueNow()
+    {
+        // An empty picture is read at the next lookup, whatever that asks for. The old one waits
+        // in `picture` meanwhile, and then the two change places again.
+        std::vector<SchemaCol> picture;
+        picture.swap(gSchema);
+        static_cast<void>(TableExists(u"Test"_s));
+        picture.swap(gSchema);
+
+        QStringList columns;
+        // Index 0 is the empty entry.
+        for (size_t i = 1; i < picture.size(); ++i) {
+            const SchemaCol &col = picture[i];
+            columns += col.table + u'.' + col.column + u' ' + QString::number(col.dataType);
+        }
+        return columns;
+    }
+
+    /// The columns that makeTable() gives "Test", in the form of catalogueNow().
+    static QStringList madeColumns()
+    {
+        return {u"Test.ID 3"_s,      u"Test.Kort 2"_s,   u"Test.Lang 3"_s, u"Test.Tall 4"_s,
+                u"Test.Stort 5"_s,   u"Test.Penger 6"_s, u"Test.Dato 7"_s, u"Test.Merke 11"_s,
+                u"Test.Tekst 202"_s, u"Test.Bilde 205"_s};
     }
 
     QStringList boxes;
@@ -109,6 +137,8 @@
     // The picture filled by makeTable still lists Test and still lacks Ny after these changes.
     run(u"CREATE TABLE Ny (Nr LONG)"_s);
     run(u"DROP TABLE Test"_s);
+    // The database itself has them: Ny is all that it holds now.
+    EXPECT_EQ(catalogueNow(), QStringList(u"Ny.Nr 3"_s));
     EXPECT_FALSE(TableExists(u"Ny"_s));
     EXPECT_TRUE(TableExists(u"Test"_s));
 }
@@ -160,6 +190,11 @@
     }
     EXPECT_EQ(boxes, QStringList());
 
+    // The ten old columns stand as they were, with the nine accepted ones behind them.
+    const QStringList columns = catalogueNow();
+    EXPECT_EQ(columns.size(), 19);
+    EXPECT_EQ(columns.mid(0, 10), madeColumns());
+
     // Clearing the picture forces a fresh read. Ny2, the refused counter, is missing, and the
     // DATETIME, LONG and SHORT columns read back as 7, 3 and 2.
     gSchema.clear();
@@ -183,11 +218,14 @@
     // type asked for differs.
     EXPECT_TRUE(AddField(u"Test"_s, u"Tekst"_s, FieldType::Bit));
     EXPECT_EQ(tap.statements(), QStringList());
+    // In the database Tekst is still the text column that it was.
+    EXPECT_EQ(catalogueNow(), madeColumns());
 }
 
 TEST_F(SchemaTest, AddFieldThatTheDatabaseRefusesIsFalseWithoutAMessage)
 {
     makeTable();
+    SessionTap tap;
     // Another case is another name to the picture, and the same one to the database.
     EXPECT_FALSE(AddField(u"Test"_s, u"TEKST"_s, FieldType::Text, 12));
     // The database's error number and text are left in gDB->LastError.
@@ -197,6 +235,31 @@
     EXPECT_FALSE(AddField(u"Borte"_s, u"Tekst"_s, FieldType::Text, 12));
     EXPECT_TRUE(gDB->LastError().startsWith(u"-2147217865 - "));
     EXPECT_EQ(boxes, QStringList());
+    // Both statements went out, and neither left a trace in the database.
+    EXPECT_EQ(tap.statements(),
+              (QStringList{u"ALTER TABLE Test ADD COLUMN TEKST TEXT(12)"_s,
+                           u"ALTER TABLE Borte ADD COLUMN Tekst TEXT(12)"_s}));
+    EXPECT_EQ(catalogueNow(), madeColumns());
+}
+
+TEST_F(SchemaTest, AddFieldOfAColumnMadeSinceThePictureIsRefused)
+{
+    makeTable();
+    // Ny is in the database but not in the picture, so the statement goes out and is refused.
+    run(u"ALTER TABLE Test ADD COLUMN Ny LONG NULL"_s);
+    SessionTap tap;
+    EXPECT_FALSE(AddField(u"Test"_s, u"Ny"_s, FieldType::Text, 40));
+    EXPECT_TRUE(gDB->LastError().startsWith(u"-2147217858 - "));
+    EXPECT_EQ(tap.statements(), QStringList(u"ALTER TABLE Test ADD COLUMN Ny TEXT(40)"_s));
+    // The column keeps the type that it was made with.
+    EXPECT_EQ(catalogueNow(), madeColumns() + QStringList(u"Test.Ny 3"_s));
+
+    // Once the picture is read anew, Ny is a known column and nothing is sent.
+    gSchema.clear();
+    tap.forget();
+    EXPECT_TRUE(AddField(u"Test"_s, u"Ny"_s, FieldType::Text, 40));
+    EXPECT_EQ(tap.statements(), QStringList());
+    EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(SchemaTest, AddFieldOfAnUnknownTypeShowsNumberAndDescription)
@@ -209,6 +272,8 @@
     EXPECT_EQ(boxes, QStringList(u"0|5 "_s + RunTimeError(errors::kInvalidCall).description()));
     EXPECT_EQ(tap.statements(), QStringList());
     EXPECT_EQ(gDB->LastError(), QString());
+    // No column Ny of any type has come into the table.
+    EXPECT_EQ(catalogueNow(), madeColumns());
 }
 
 TEST_F(SchemaTest, DropFieldDropsWhatThePictureHolds)
@@ -220,9 +285,29 @@
     EXPECT_EQ(tap.statements(), QStringList());
     EXPECT_TRUE(DropField(u"Test"_s, u"Tekst"_s));
     EXPECT_EQ(tap.statements(), QStringList(u"ALTER TABLE Test DROP COLUMN Tekst"_s));
+    // Tekst is gone from the database, and the other nine columns stand as they were.
+    QStringList expected = madeColumns();
+    expected.removeOne(u"Test.Tekst 202"_s);
+    EXPECT_EQ(catalogueNow(), expected);
     // The picture still holds it, so it is sent once more, and refused.
     EXPECT_FALSE(DropField(u"Test"_s, u"Tekst"_s));
     EXPECT_TRUE(gDB->LastError().startsWith(u"-2147217904 - "));
+    EXPECT_EQ(catalogueNow(), expected);
+    // For the same reason AddField takes it for present: true, but nothing sent and no column.
+    tap.forget();
+    EXPECT_TRUE(AddField(u"Test"_s, u"Tekst"_s, FieldType::Text, 12));
+    EXPECT_EQ(tap.statements(), QStringList());
+    EXPECT_EQ(catalogueNow(), expected);
+
+    // With the picture read anew there is nothing to drop, and the column can be added again. It
+    // then stands last.
+    gSchema.clear();
+    EXPECT_TRUE(DropField(u"Test"_s, u"Tekst"_s));
+    EXPECT_EQ(tap.statements(), QStringList());
+    EXPECT_TRUE(AddField(u"Test"_s, u"Tekst"_s, FieldType::Text, 12));
+    EXPECT_EQ(tap.statements(), QStringList(u"ALTER TABLE Test ADD COLUMN Tekst TEXT(12)"_s));
+    expected += u"Test.Tekst 202"_s;
+    EXPECT_EQ(catalogueNow(), expected);
 }
 
 } // namespace
